The picture drawing and the pixel comparison in the headless GL test helpers each spell out the RGB 565 shifts and masks by hand. Describe how a 565 value splits into channels in one place, so the two cannot drift apart. Results must stay the same.

pack565 is the one place that builds a 565 value, but the inverse has no such home. The clear lambda in drawPicture extracts red, green and blue with its own shifts and masks inside the glClearColor call, and channelStep does the same for a and again for b. The same three expressions therefore appear three times. A wrong mask in one of them would make the drawn colour and the comparison disagree about what a texel means, and a test failure would then point at the capture code rather than at the helper.

I want an unpack565 right beside pack565, returning the three channels as ints in a small struct. Three separate channel functions would also remove the repeated shifts, but both users always need all three channels, so one call per pixel reads better. The divisors 31.0f and 63.0f stay in drawPicture, because only glClearColor needs floats, while channelStep needs whole steps. I keep the nested conditional at the end of channelStep, since it has nothing to do with the pixel layout.

The values do not move. For 0x041F, the clear lambda computes red 0, green 32 / 63.0f and blue 31 / 31.0f today, and unpack565 gives 0, 32 and 31, which lead to the same floats. For channelStep(0x07E0, 0x07A0), the green channels are 63 and 61 and the other channels are 0, so the result is 2 both before and after. The channels have to be signed ints, because channelStep subtracts them before calling abs, and the difference can be negative.

The helper can sit in the anonymous namespace, so the signatures of drawPicture and channelStep are untouched. Capture tests compare channelStep results against a limit of 1, so an off-by-one here would matter to them. A test should pin down that a difference in a single channel is reported at its full size, whichever argument is larger, and that the drawn picture still reads back without mismatches.

@@ -61,6 +61,13 @@
 // No masking is done, so callers keep r and b in 0..31 and g in 0..63. For example, pack565(0, 63,
 // 0) is 0x07E0 and pack565(31, 0, 0) is 0xF800.
 uint16_t pack565(int r, int g, int b) { return (uint16_t)((r << 11) | (g << 5) | b); }
+
+struct Channels565 {
+    int r, g, b;
+};
+
+// The inverse of pack565: r and b come out in 0..31 and g in 0..63.
+Channels565 unpack565(uint16_t c) { return {(c >> 11) & 31, (c >> 5) & 63, c & 31}; }
 
 }  // namespace
 
@@ -205,7 +212,8 @@
     glEnable(GL_SCISSOR_TEST);
     auto clear = [](int x, int y, int cw, int ch, uint16_t c) {
         glScissor(x, y, cw, ch);
-        glClearColor(((c >> 11) & 31) / 31.0f, ((c >> 5) & 63) / 63.0f, (c & 31) / 31.0f, 1.0f);
+        Channels565 p = unpack565(c);
+        glClearColor(p.r / 31.0f, p.g / 63.0f, p.b / 31.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     };
     clear(0, 0, w / 2, h / 2, pictureTexel(0, 0, w, h));
@@ -230,9 +238,10 @@
 }
 
 int channelStep(uint16_t a, uint16_t b) {
-    int dr = abs(((a >> 11) & 31) - ((b >> 11) & 31));
-    int dg = abs(((a >> 5) & 63) - ((b >> 5) & 63));
-    int db = abs((a & 31) - (b & 31));
+    Channels565 p = unpack565(a), q = unpack565(b);
+    int dr = abs(p.r - q.r);
+    int dg = abs(p.g - q.g);
+    int db = abs(p.b - q.b);
     // Returns the largest of the three absolute differences, for example 2 when only green differs
     // by 2.
     return dr > dg ? (dr > db ? dr : db) : (dg > db ? dg : db);
